Two tests of the normative runner each spell out the same hand-written loop that copies one field of every finding into a vector, and one of them reuses a name for two different things. Remove that repetition so the tests read as what they check, with unchanged expectations.

EmitsOnlyEnabledCodes declares an empty vector of strings, loops over the result of findings and pushes each f.code. The rows lambda in the language test does the same with run_on: it declares a vector of std::uint64_t, pushes each d.location.row and returns the vector. Only the record type and the field differ. The second copy also names its local vector rows, which hides the enclosing lambda of the same name, so a reader has to stop and check which rows is meant.

I want one small function template, collect, that takes a vector of records and a callable that reads a field. Each test then says only which findings it runs and which field it compares. Giving the first test its own lambda in the style of rows would make the two look alike, but the loop would still exist twice. Merging the tests around a single kind of record does not fit either. One works on Found, which carries the code and the covered bytes, while the other needs the row of a Diagnostic, and Found has no position.

The element type can follow from what the callable returns. A lambda with a deduced return type yields a value, so f.code gives std::string and d.location.row gives std::uint64_t, the same element types as today. The call to records.front() stands inside decltype and is never evaluated, so an empty list of findings is safe and yields an empty vector. The result of findings or run_on is a temporary, but it lives until the call to collect returns, and the values are copies by then.

The order of the records must survive, because the first test is about order. With PTR003 and STL003 enabled, the present loop produces STL003 followed by PTR003, and collect produces the same two strings in the same order, since it also walks the vector from front to back. In the language test, diagnostics at rows 1, 3 and 5 give the vector 1, 3, 5 both ways. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -19,14 +19,21 @@
   check_cases({{"all enabled", kEveryRule, {"RAT002", "STL001", "STL003", "PTR001", "PTR003", "VOX001"}}});
 }
 
+// What `field` reads from each record, in the order of the records.
+template <typename Record, typename Field>
+auto collect(const std::vector<Record>& records, Field field) {
+  std::vector<decltype(field(records.front()))> values;
+  for (const Record& record : records) values.push_back(field(record));
+  return values;
+}
+
 // The enabled set filters the output without reordering it, so STL003 still comes before PTR003.
 // Codes that are not normative rules yield nothing.
 TEST(NormativeRunner, EmitsOnlyEnabledCodes) {
   Marked marked = strip_markers(kEveryRule);
   RunSetup setup;
   setup.enabled = {"PTR003", "STL003"};
-  std::vector<std::string> codes;
-  for (const Found& f : findings(marked.source, setup)) codes.push_back(f.code);
+  auto codes = collect(findings(marked.source, setup), [](const Found& f) { return f.code; });
   EXPECT_EQ(codes, (std::vector<std::string>{"STL003", "PTR003"}));
   setup.enabled = {"KND001", "LNK001"};
   EXPECT_TRUE(findings(marked.source, setup).empty());
@@ -38,9 +45,7 @@
   auto rows = [&](std::vector<std::string> languages) {
     RunSetup setup = only("STL001");
     setup.lint.languages = std::move(languages);
-    std::vector<std::uint64_t> rows;
-    for (const auto& d : run_on(text, setup)) rows.push_back(d.location.row);
-    return rows;
+    return collect(run_on(text, setup), [](const auto& d) { return d.location.row; });
   };
   // Rows 1, 3 and 5 hold the English, Chinese and Japanese paragraphs. Each selected language
   // keeps only its own row, and an empty selection checks no sentence.
